The interrupt test for temporary folders is hard to follow. The forked child's whole program sits inside the signal loop, and the parent gathers both folder paths into one string, then cuts it apart with index arithmetic. That arithmetic assumes a final newline, so a second path that arrives incomplete silently loses its last character and is used anyway. The tests also repeat the same statement for creating a small file. Please make the child's part and the parent's part readable separately, have an incomplete path fail the test outright, and remove that repetition. Keep what the tests verify today.

The interrupt test plays two roles in one loop body. After the fork, the child makes one folder that asks to be removed and one that asks to be left, puts a work.txt in each, calls CleanUpOnInterrupt, reports both paths through the pipe and pauses. The parent reads those paths, sends the signal, waits for the child and checks which folder survived. Both roles use the names removed and left, for TemporaryFolder objects in the child and for fs::path values in the parent, so a reader has to keep track of which process each line belongs to.

The parent's parsing is the most awkward part. It appends bytes to paths until std::count finds two newlines, which rescans the string before each read. Later it searches for the first newline and derives the second path with paths.size() - lineEnd - 2. That expression is only right when the text ends in a newline, and nothing verifies that it does: the ASSERT_NE on lineEnd covers the first newline only.

Take a complete message, "/tmp/r", newline, "/tmp/left", newline. It has 17 characters and lineEnd is 6, so the first substr gives "/tmp/r" and the second takes 17 - 6 - 2 = 9 characters from position 7, which is "/tmp/left". If the message stops before the last newline, the size is 16, the count becomes 8 and left becomes "/tmp/lef". That is not empty, so the ASSERT_FALSE on left passes. The test then checks for work.txt under a path the child never reported, and finally hands that same path to fs::remove_all.

This case is unlikely but not impossible by construction. The child compares the result of ::write with the full size and calls ::_exit(1) when they differ, so the code itself allows for a short write. The test would already fail in that situation, because the child would not have ended by the signal, but it would carry on with a wrong path. I prefer it to stop at the actual cause.

The natural unit is a line, so I want a ReadLine function that reads from a descriptor and returns the text before the newline, or std::nullopt when the input ends first. Calling it twice yields the two paths directly. For the complete message the results are "/tmp/r" and "/tmp/left", as today. For the message without its last newline, the first call still gives "/tmp/r" and the second gives no value, so a fatal assertion stops the test before it touches the file system under a shortened name.

I considered keeping the single string and adding an assertion that it ends in a newline. That would close the gap, but the two-stage parsing and its index arithmetic would remain, and they are what makes the code hard to check by eye. Returning an empty string for an incomplete line is another option, since the test already rejects empty paths. However, it would merge two different failures: a child that could not make its folder reports an empty line, whereas a child that died early reports no complete line. An optional keeps them apart, and the file already includes the header for it.

The assertions have to stay where they are in the sequence. A fatal assertion leaves the test function at once, so checking the lines straight after reading them would skip ::kill and ::waitpid and could leave a paused child behind. I therefore only store the two results while reading, and check them after the child has been signalled and collected. The emptiness checks remain as well, because a line that is present can still be empty when the folder was not made.

The child's part becomes a function of its own, MakeFoldersAndWait, which takes the write end of the pipe. It must never return. If it did, the child would carry on into the parent's half of the loop and probably run further tests as a second copy of the test program. Its body ends either in ::_exit(1) or in the endless ::pause loop, so marking it [[noreturn]] states a fact and lets the compiler warn if someone later breaks it. The two TemporaryFolder objects are locals of that function, so they stay alive while the child waits and their destructors do not run. Only the interrupt handling can remove the folder, which is exactly what the test is about.

The remaining repetition is the temporary std::ofstream that receives a short text. It occurs four times: twice for the files under sub and twice for the work.txt files. A small WriteTextFile function gives that statement a name and keeps the property that matters, namely that the stream is destroyed, and so the file closed, before the next statement. This is relevant for tool.exe, whose write permission is taken away immediately after it is written. The function belongs outside the POSIX-only section, because the first test uses it on Windows too.

With std::count gone, I see no other use of the algorithm header in these tests, so its include can go as well. ReadLine and MakeFoldersAndWait rely on ::read, ::write and ::pause, so they sit next to the interrupt test, within the part that is already limited to POSIX systems.

One diagnostic differs. The present ASSERT_NE prints the collected paths when there is no newline, whereas a missing line is now reported as a failed has_value on either removed or left. This tells a maintainer which of the two reports is incomplete, which I find more useful than the raw text, and it only matters when the test has already failed.

What the tests pin down stays as it is. For each of SIGINT, SIGTERM and SIGHUP, the child has to end by that very signal, the first folder has to be gone, and the second has to still hold its work.txt before the test removes it. The only addition is that both reported paths must be complete. TemporaryFolder and the interrupt handling need no change, because the whole difficulty lies in how the test talks to its own child.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the file `path` with `content`, closed again on return.
+void WriteTextFile(const fs::path& path, const std::string& content) {
+  std::ofstream(path) << content;
+}
 
 // Each folder is new, in the system's folder for temporary files, open to
 // this user alone, and goes with everything in it.
@@ -42,9 +46,9 @@
     EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, fs::perms::owner_all);
 #endif
     fs::create_directories(kept / "sub");
-    std::ofstream(kept / "sub" / "file.txt") << "content";
+    WriteTextFile(kept / "sub" / "file.txt", "content");
     // A read-only file too, as the tools placed for a build are on Windows.
-    std::ofstream(kept / "sub" / "tool.exe") << "tool";
+    WriteTextFile(kept / "sub" / "tool.exe", "tool");
     fs::permissions(kept / "sub" / "tool.exe", fs::perms::owner_write, fs::perm_options::remove);
   }
   EXPECT_FALSE(fs::exists(kept));
@@ -68,6 +72,32 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+// The program to interrupt, run in a forked child: makes a folder of each
+// kind with a file in it, writes the two paths to `ready`, each on a line
+// (the removed folder's first), and waits for the signal.
+[[noreturn]] void MakeFoldersAndWait(int ready) {
+  const TemporaryFolder removed("tonkari-temp-removed-");
+  const TemporaryFolder left("tonkari-temp-left-", TemporaryFolder::OnInterrupt::kLeave);
+  WriteTextFile(Utf8Path(removed.path()) / "work.txt", "work");
+  WriteTextFile(Utf8Path(left.path()) / "work.txt", "work");
+  CleanUpOnInterrupt();
+  const std::string paths = removed.path() + '\n' + left.path() + '\n';
+  if (::write(ready, paths.data(), paths.size()) != static_cast<ssize_t>(paths.size())) ::_exit(1);
+  for (;;) ::pause();
+}
+
+// The next line from `fd`, without its newline; nothing when the input ends
+// before the line does.
+std::optional<std::string> ReadLine(int fd) {
+  std::string line;
+  char byte = 0;
+  while (::read(fd, &byte, 1) == 1) {
+    if (byte == '\n') return line;
+    line += byte;
+  }
+  return std::nullopt;
+}
+
 // An interrupted program removes the folders it made for itself, with the
 // files in them, and leaves those made to be left.
 TEST(TemporaryFolder, InterruptRemovesTheFoldersThatAskIt) {
@@ -79,33 +109,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      const TemporaryFolder removed("tonkari-temp-removed-");
-      const TemporaryFolder left("tonkari-temp-left-", TemporaryFolder::OnInterrupt::kLeave);
-      std::ofstream(Utf8Path(removed.path()) / "work.txt") << "work";
-      std::ofstream(Utf8Path(left.path()) / "work.txt") << "work";
-      CleanUpOnInterrupt();
-      const std::string paths = removed.path() + '\n' + left.path() + '\n';
-      if (::write(ready[1], paths.data(), paths.size()) != static_cast<ssize_t>(paths.size())) ::_exit(1);
-      for (;;) ::pause();
+      MakeFoldersAndWait(ready[1]);
     }
     ::close(ready[1]);
-    std::string paths;  // the two folders' paths, each on a line
-    char byte = 0;
-    while (std::count(paths.begin(), paths.end(), '\n') < 2 && ::read(ready[0], &byte, 1) == 1) paths += byte;
+    const std::optional<std::string> removed = ReadLine(ready[0]);
+    const std::optional<std::string> left = ReadLine(ready[0]);
     ::close(ready[0]);
     ::kill(child, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    const std::size_t lineEnd = paths.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos) << paths;
-    const fs::path removed = paths.substr(0, lineEnd);
-    const fs::path left = paths.substr(lineEnd + 1, paths.size() - lineEnd - 2);
-    ASSERT_FALSE(removed.empty());
-    ASSERT_FALSE(left.empty());
-    EXPECT_FALSE(fs::exists(removed));
-    EXPECT_TRUE(fs::exists(left / "work.txt"));
-    fs::remove_all(left);
+    ASSERT_TRUE(removed.has_value());
+    ASSERT_TRUE(left.has_value());
+    ASSERT_FALSE(removed->empty());
+    ASSERT_FALSE(left->empty());
+    EXPECT_FALSE(fs::exists(*removed));
+    EXPECT_TRUE(fs::exists(fs::path(*left) / "work.txt"));
+    fs::remove_all(*left);
   }
 }
 #endif
